The offline News tests don't check that the "could not be loaded" page stays off the shelf. Stored under the article's address, it would later pass for a copy of the article. Tests should establish this for failed loads, a failed retry and unknown articles.

The test for a never-stored page opens the article while its routes are down and compares the title and the first three text lines of the page shown. After tapping "Try again" with the newsroom still down, it compares only the title and the controller on top. The test with the table of reasons compares the three text lines for each case and then closes the article. Neither asks the shelf what it holds while the error page is up.

That leaves a specific mistake undetected. The error page is shown under the article's own address, so a keeper that stored whatever finished loading would save the error page as the article. On the failed retry, the shelf would then return that page, probably with the stored-copy notice as its first line. Its title would still be `couldNotLoad`, so the present title check would pass. With the new checks, `find(firstArticle)` would return a page where none is expected, and the first text line would be the notice instead of `couldNotLoad`.

I ask `StoredPageShelf::find` directly because the screen shows a wrongly stored page only at the next failure, whereas the shelf shows it at once. I also repeat the three-line comparison after the retry, since this is where a reader would see the difference. Both comparisons share one local `errorPage` vector, so they cannot drift apart.

In the table test, the address comes from the web view, because `goToArticleId` builds it from the id. A lookup under an unrelated or empty address would find nothing and prove nothing, so I first require the address to contain the case's id, such as "99999999". That case matters separately: the server does answer there, and its answer must not be kept either. The existing title, text and overlay expectations all remain, and the program itself probably needs no change, because the shelf is meant to hold only pages that loaded.

@@ -224,14 +224,20 @@
     // The error page keeps the article's own URL, which is what Try again loads.
     EXPECT_EQ(page->URL(), firstArticle);
     EXPECT_EQ(page->title(), couldNotLoad);
-    EXPECT_EQ(page->textLines(3),
-              (std::vector<std::string>{couldNotLoad, "Check the connection and try again.", "Try again"}));
+    const std::vector<std::string> errorPage = {couldNotLoad, "Check the connection and try again.", "Try again"};
+    EXPECT_EQ(page->textLines(3), errorPage);
     EXPECT_TRUE(article->overlay()->isHidden()) << "the screen is not left loading";
-
-    // Trying again while the newsroom is still down shows the same page.
+    // The error page has the article's address but is no copy of it. If it were stored, the next
+    // failure would show it as one.
+    EXPECT_FALSE(StoredPageShelf::find(firstArticle)) << "the error page is not stored";
+
+    // Trying again while the newsroom is still down shows the same page. The title alone would not
+    // tell it from a stored error page, which has a notice as its first line.
     ASSERT_TRUE(page->tapLink("Try again"));
     settle();
     EXPECT_EQ(page->title(), couldNotLoad);
+    EXPECT_EQ(page->textLines(3), errorPage);
+    EXPECT_FALSE(StoredPageShelf::find(firstArticle)) << "nor is it stored after another failure";
     // Trying again swaps the content of the same controller. Nothing new is pushed.
     EXPECT_EQ(top(), article);
 
@@ -272,6 +278,11 @@
         ASSERT_TRUE(article) << c.what;
         EXPECT_EQ(article->theWebView()->textLines(3), (std::vector<std::string>{couldNotLoad, c.reason, "Try again"}))
             << c.what;
+        // Nothing is stored under the address asked for, neither the error page nor the server's
+        // own answer. The id must be in the address, or the lookup would prove nothing.
+        const std::string address = article->theWebView()->URL();
+        EXPECT_NE(address.find(c.articleId), std::string::npos) << c.what << ": " << address;
+        EXPECT_FALSE(StoredPageShelf::find(address)) << c.what;
         // Each case closes its article, so the next case's top() is the controller it just opened.
         closeArticle();
     }
